When pool memory runs out, SendSynchronousFileRequest gives up with STATUS_INSUFFICIENT_RESOURCES before the driver is called. For a create that is fine, because the open simply fails. For IRP_MJ_CLEANUP and IRP_MJ_CLOSE the file goes away regardless, so the driver never learns of it and keeps whatever it holds for that open. Clean-up and close requests should still reach the driver when pool cannot supply the request, for a small fixed number of them at a time, without waiting for memory. Past that number they may fail as today, and create requests should keep failing as they do now.

SendSynchronousFileRequest finds the top device of the stack, calls AllocateOwnedIrp with that device's StackSize, and returns STATUS_INSUFFICIENT_RESOURCES if it gets null. AllocateOwnedIrp returns null whenever ExAllocatePoolWithTag does. So one failed pool allocation is enough to stop the request before IoCallDriver, whatever the major function is.

How much that matters depends on the request. A failed create is an ordinary result: the caller has a status to return and nothing has been opened yet. Clean-up and close are different, because they tell the driver that something has already ended. The file object code sends both with a null status block and ignores the return value, so a failure there is silent. The driver then probably keeps its per-open state for good, since no later request will tell it to let go. This also happens exactly when memory is short, which is the worst time to leak more of it.

I want these two requests to have memory that does not depend on pool at the moment of sending. Making the callers handle the failure does not help, because they have no useful reaction to it: the object is being torn down and cannot be kept around for a second attempt without a much larger mechanism. The fix therefore belongs where the IRP is allocated and given back.

One alternative is to retry the pool allocation in a loop with a delay. That needs no extra storage, but it turns a shortage into an unbounded stall inside a close, and if pool never recovers the thread never returns. A bounded retry only makes the same loss less frequent. Memory set aside beforehand gives a definite answer at once, so I prefer it.

The reserve is a static array of four blocks, each large enough for an OwnedPrefix, an IRP and 127 stack locations. CCHAR is probably a signed eight-bit type, so 127 is the largest StackSize a device can ask for and the depth of the stack should not decide whether a close is delivered. I still compare the size from IoSizeOfIrp with the block size before using a block, because that function computes the real packet size and I do not want to write past the array if it ever adds something. The cost is some tens of kilobytes of zeroed static storage, which is acceptable on the host side.

A single block with a wait for its turn would be smaller, but it can deadlock. A driver's close routine may drop its last reference to a file it opened on a lower device, and that sends another clean-up and close from inside the first one. If the outer close holds the only block, the inner one would wait for a block that cannot be returned until the inner one finishes. So the fallback never waits: it takes a free block or returns null, and with four blocks a few nested or concurrent requests can be served.

There is also a smaller reason for more than one block. FinishOwnedIrp sets UserEvent before it gives the block back, so a sender woken by that event can return and send its next request while the previous block is still marked as taken. With a single non-waiting block, a close sent right after a pended clean-up could fail for that reason alone. With four blocks it just takes another one.

A reserve block must not go to ExFreePoolWithTag, so the finishing path has to know where a block came from. I record that in OwnedPrefix as a pointer to the reserve block, null for pool memory. The prefix already sits in front of each owned IRP and PrefixOf already reaches it, so no new lookup is needed. Comparing the address with the bounds of the array would work too, but the pointer states the origin directly and also gives the flag to clear. The record of type OwnedIrp stays as it is, and code that obtains it through OwnedRecord is unaffected by the extra prefix field.

The setup after allocation is the same for both kinds of memory: construct the prefix with the magic, call IoInitializeIrp, then set AllocationFlags and the thread. I move it into one helper that both paths call, so that a reserve IRP carries the same kOwnedAllocation bit and magic and is recognised as owned. Reusing a block that still holds old contents should be safe, because ExAllocatePoolWithTag also returns memory that is not zeroed, so IoInitializeIrp already has to cope with arbitrary bytes.

Claiming a block is an atomic exchange on its taken flag, and giving it back is a store of false. The exchange uses acquire ordering and the store uses release ordering, so the next user of a block sees the previous user's writes as finished. This works at any IRQL and needs no spin lock, which matters because completion can run at DISPATCH_LEVEL. FinishOwnedIrp copies the record before anything is released, and with the reserve that copy matters even more: once the flag is cleared, another thread may construct a new prefix over the old one immediately. The file object is dereferenced afterwards from the copy, so that order remains correct.

Take an IRP_MJ_CLOSE to a device with StackSize 2 while pool returns null. Today irp is null, the function returns STATUS_INSUFFICIENT_RESOURCES and the driver's dispatch routine is not called. With the reserve, the first allocation still returns null, the major function is IRP_MJ_CLOSE, and the first block whose flag is false is claimed. The IRP is initialised with two stack locations and sent, and the function returns the driver's status. When the request finishes, the flag is false again and nothing is passed to the pool.

Now take the same conditions with IRP_MJ_CREATE. The fallback is not tried, so the result is STATUS_INSUFFICIENT_RESOURCES, exactly as today. If instead four close requests are already pending in reserve blocks and a fifth arrives with pool still empty, the loop finds every flag set and returns null, so the fifth also gets STATUS_INSUFFICIENT_RESOURCES. That limit is deliberate. Keeping creates out of the reserve stops requests that can safely fail from using up the blocks meant for those that cannot.

AllocateOwnedIrp itself keeps its contract: it takes memory from pool or returns null, and the builders of device controls still see a failure when pool is empty. Only SendSynchronousFileRequest knows that a request is a clean-up or a close, so it is the one place that chooses the fallback. Pool is always tried first, which means the reserve is untouched in normal running.

A test should make pool allocation fail and check that a driver receives both IRP_MJ_CLEANUP and IRP_MJ_CLOSE, while a create still returns STATUS_INSUFFICIENT_RESOURCES. It should then send more than four closes one after another, which proves that blocks come back to the reserve. A driver that pends four closes should make a fifth fail without blocking, and completing one of them should let the next succeed. Whether the test environment already has a way to force pool failure still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Allocates, identifies and finishes IRPs the I/O manager owns. Each lives in one pool block: an
+ * Allocates, identifies and finishes IRPs the I/O manager owns. Each lives in one block: an
  * OwnedPrefix with a check value and the OwnedIrp record, followed directly by the IRP, so
  * PrefixOf steps back from the IRP to the record. FinishOwnedIrp undoes what the build and send
- * paths recorded, then frees the block.
+ * paths recorded, then gives the block back.
+ *
+ * Blocks come from pool. Clean-up and close requests, which a driver must hear of even when pool
+ * has run out, fall back on a few static reserve blocks.
  */
 #include "kernel/irp_owned.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,15 +27,47 @@
 constexpr UCHAR kOwnedAllocation = 0x80;
 constexpr ULONG kOwnedMagic = 0x4F77496F;
 
+// How many requests the reserve serves at once. More than one, because a driver's close routine
+// may itself close another file while its own request still occupies a block.
+constexpr ULONG kReserveBlocks = 4;
+// The largest StackSize a CCHAR holds, so the depth of a device stack never rules the reserve out.
+constexpr CCHAR kReserveStackSize = 127;
+
+struct ReserveBlock;
+
 // alignas(16) makes sizeof a multiple of 16, so the IRP placed right after the prefix keeps the
 // block's 16-byte alignment.
 struct alignas(16) OwnedPrefix {
   ULONG magic;
+  ReserveBlock* reserve;  // the reserve block this prefix lies in; null for a pool block
   OwnedIrp record;
 };
 
 OwnedPrefix* PrefixOf(PIRP irp) {
   return reinterpret_cast<OwnedPrefix*>(reinterpret_cast<PUCHAR>(irp) - sizeof(OwnedPrefix));
+}
+
+constexpr SIZE_T kReserveBytes =
+    sizeof(OwnedPrefix) + sizeof(IRP) + kReserveStackSize * sizeof(IO_STACK_LOCATION);
+
+// Static memory for one owned IRP, used only when pool has none.
+struct ReserveBlock {
+  std::atomic<bool> taken{false};
+  alignas(16) UCHAR bytes[kReserveBytes] = {};
+};
+
+ReserveBlock g_reserve[kReserveBlocks];
+
+// Lays out prefix and IRP in a block of sizeof(OwnedPrefix) + size bytes.
+PIRP InitializeOwnedBlock(PVOID block, ReserveBlock* reserve, USHORT size, CCHAR stackSize) {
+  auto* prefix = new (block) OwnedPrefix{kOwnedMagic, reserve, OwnedIrp{}};
+  auto irp = reinterpret_cast<PIRP>(prefix + 1);
+  IoInitializeIrp(irp, size, stackSize);
+  // Lets OwnedRecord tell these IRPs from driver-allocated ones, which have no prefix, before it
+  // reads memory in front of the IRP.
+  irp->AllocationFlags = kOwnedAllocation;
+  irp->Tail.Overlay.Thread = PsGetCurrentThread();
+  return irp;
 }
 
 }  // namespace
@@ -41,14 +77,7 @@
   USHORT size = IoSizeOfIrp(StackSize);
   PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(OwnedPrefix) + size, kIrpTag);
   if (block == nullptr) return nullptr;
-  auto* prefix = new (block) OwnedPrefix{kOwnedMagic, OwnedIrp{}};
-  auto irp = reinterpret_cast<PIRP>(prefix + 1);
-  IoInitializeIrp(irp, size, StackSize);
-  // Lets OwnedRecord tell these IRPs from driver-allocated ones, which have no prefix, before it
-  // reads memory in front of the IRP.
-  irp->AllocationFlags = kOwnedAllocation;
-  irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  return irp;
+  return InitializeOwnedBlock(block, nullptr, size, StackSize);
 }
 
 OwnedIrp* OwnedRecord(PIRP Irp) {
@@ -59,6 +88,31 @@
 }
 
 namespace {
+
+// Builds an owned IRP in a free reserve block; null when all of them are in use. It does not wait
+// for one: the caller may be running inside the very request that holds it.
+PIRP AllocateReserveIrp(CCHAR stackSize) {
+  if (stackSize < 1) return nullptr;
+  USHORT size = IoSizeOfIrp(stackSize);
+  if (sizeof(OwnedPrefix) + size > kReserveBytes) return nullptr;
+  for (ReserveBlock& reserve : g_reserve) {
+    // Acquire pairs with the release store in ReleaseOwnedBlock, so the last user is done here.
+    if (!reserve.taken.exchange(true, std::memory_order_acquire))
+      return InitializeOwnedBlock(reserve.bytes, &reserve, size, stackSize);
+  }
+  return nullptr;
+}
+
+// Gives the block back to where it came from. A reserve block may be taken again at once, so
+// nothing in it may be read after this.
+VOID ReleaseOwnedBlock(PIRP irp) {
+  OwnedPrefix* prefix = PrefixOf(irp);
+  if (prefix->reserve != nullptr) {
+    prefix->reserve->taken.store(false, std::memory_order_release);
+    return;
+  }
+  ExFreePoolWithTag(prefix, kIrpTag);
+}
 
 VOID CopyBackAndFreeSystemBuffer(PIRP irp, const OwnedIrp& record) {
   if ((irp->Flags & IRP_BUFFERED_IO) == 0) return;
@@ -91,8 +145,8 @@
 }  // namespace
 
 VOID FinishOwnedIrp(PIRP Irp) {
-  // Copied out because the record lives in the block freed below, and the file object is
-  // dereferenced after that free. The IRP must be owned, since a null record is not checked.
+  // Copied out because the record lives in the block released below, and the file object is
+  // dereferenced after that. The IRP must be owned, since a null record is not checked.
   OwnedIrp record = *OwnedRecord(Irp);
   CopyBackAndFreeSystemBuffer(Irp, record);
   if (Irp->UserIosb != nullptr) *Irp->UserIosb = Irp->IoStatus;
@@ -101,7 +155,7 @@
   if (Irp->UserEvent != nullptr) KeSetEvent(Irp->UserEvent, IO_NO_INCREMENT, FALSE);
   if (record.referencedEvent != nullptr) ObDereferenceObject(record.referencedEvent);
   Irp->Type = 0;
-  ExFreePoolWithTag(PrefixOf(Irp), kIrpTag);
+  ReleaseOwnedBlock(Irp);
   if (record.fileObject != nullptr) ObDereferenceObject(record.fileObject);
 }
 
@@ -111,6 +165,10 @@
   // Sent to the top of any attached stack, and the IRP is sized by that device's StackSize.
   PDEVICE_OBJECT device = IoGetAttachedDevice(FileObject->DeviceObject);
   PIRP irp = AllocateOwnedIrp(device->StackSize);
+  // A create may fail for want of memory, but the file goes away whether or not the driver hears
+  // of its clean-up and close, so those two may use the reserve.
+  if (irp == nullptr && (MajorFunction == IRP_MJ_CLEANUP || MajorFunction == IRP_MJ_CLOSE))
+    irp = AllocateReserveIrp(device->StackSize);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
